When a route race request or a route lookup gets a number it cannot use, the range error says too little. A bad route and a bad point give the same text, and a bad move coordinate is not identified as start or target, x or y. The error should say which number was wrong, what value it had and which range is allowed; for a bad point it should also name the route. Only the message text should change: the accepted ranges, the exception type and the request bytes stay the same. This makes a wrong race state traceable from the message.

RaceRoutePoint checks its two arguments with vd::CheckIndex, once for the route against 1 to kRoutes and once for the point against 1 to kRoutePoints. That function throws vd::RangeError with the fixed text "index out of range", so both failures look identical. The role rules look up a point with the own character's route and point, which means that a wrong race state ends in this message. Whoever reads it learns neither which of the two numbers was bad nor what it was.

RaceMove has the same weakness in another form. It passes four coordinates to Tvr_MsgSender::PackWord, which raises a range error for a value outside 0 to 65,535. PackWord only receives a number, so its error cannot say whether that number was the start or the target, or x or y. The two calls on each line are also operands of one +, so when both values on a line are bad, the language does not fix which call fails first.

The knowledge that is missing from the messages exists only in these two functions, so the messages should be composed here. Extending vd::CheckIndex or PackWord with a name parameter would touch shared code that many other requests rely on, for a need that belongs to the race. Catching the error in RunRouteRace and rethrowing it with more text would not work well either, because by then the four coordinates can no longer be told apart without testing them again.

I therefore want one small helper that builds the vd::RangeError from a name, the value and the two limits, so that all race messages share one form. The conditions stay at the point of use and the helper is called only after one of them has failed. This matters for RaceRoutePoint, which is probably called often while markers are drawn: a successful lookup should not build strings. The exception type has to remain vd::RangeError, because that is what the game catches per server message, per input event and per window.

Take RaceRoutePoint(2, 76). Today it throws "index out of range". With the new check it throws "point of race route 2 out of range: 76, expected 1 to 75". RaceRoutePoint(5, 1) gives the same "index out of range" today, and becomes "race route out of range: 5, expected 1 to 4". The route is still tested before the point, so a call with both numbers wrong reports the route, and the point message can safely name a route that is known to be valid. RaceRoutePoint(2, 28) passes both checks and still returns the entry at index 102.

For the move, take a start of (-5, 2352). Today PackWord raises a range error that does not identify the field. With the new checks the text is "start x of the race move out of range: -5, expected 0 to 65535". The checks run in the order in which the fields are written, so with several bad coordinates the first one in the request is reported. The limits match those of PackWord exactly: 0 and 65535 are accepted, -1 and 65536 are refused. No move that is sent today is refused, and PackWord still writes the same bytes.

RunRouteRace builds the walk as the argument of Queue, so a bad coordinate already raises before that move is queued. The checks sit inside RaceMove and keep this order. I want the comment at that call to say so, because the statement that the walk goes out ahead of every test could otherwise be read as covering a coordinate that does not fit. The code of RunRouteRace itself needs no change.

A test should pin down the full message for a bad route, for a bad point with its route, and for each of the four coordinates, and it should expect vd::RangeError in each case. It should also cover the accepted limits, namely routes 1 and 4, points 1 and 75, and coordinates 0 and 65535. For a refused walk it should confirm that nothing is queued. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The route race on map 6457: the route table and the race requests that
 // replace the walk request there.
 #include <array>
+#include <string>
 
 #include "base/message_sink.h"
 #include "net/msg_sender.h"
@@ -85,9 +86,31 @@
 // The same sum for a way point: 102 + 80 = 182 and 68 + 60 = 128.
 constexpr int32_t kWayRight = 182, kWayDown = 128;
 
+// The largest coordinate a move request can carry; its four fields are 16 bits wide.
+constexpr int32_t kCoordinateMax = 65535;
+
+// Builds the range error of the race code: what was wrong, its value and the range allowed.
+// Called only once a check has failed, so that a check that passes builds no text.
+vd::RangeError RaceRangeError(const std::string& what, int32_t value, int32_t low, int32_t high) {
+  return vd::RangeError(what + " out of range: " + std::to_string(value) + ", expected " + std::to_string(low) +
+                        " to " + std::to_string(high));
+}
+
+// Refuses a coordinate that does not fit its field. The limits are those of PackWord, which knows
+// only the number and cannot say which coordinate it was.
+void CheckRaceCoordinate(const char* what, int32_t value) {
+  if (value < 0 || value > kCoordinateMax) throw RaceRangeError(what, value, 0, kCoordinateMax);
+}
+
 // Builds the move request of the race: 155, 45, then the start and the target as four words.
 // RunRouteRace uses it for the plain walk and again for the move that goes with a reached point.
+// A coordinate outside 0..65,535 is a vd::RangeError that names the coordinate.
 std::string RaceMove(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  // In the order of the fields, so that the first bad one in the request is the one reported.
+  CheckRaceCoordinate("start x of the race move", fromX);
+  CheckRaceCoordinate("start y of the race move", fromY);
+  CheckRaceCoordinate("target x of the race move", toX);
+  CheckRaceCoordinate("target y of the race move", toY);
   std::string r{static_cast<char>(155), 45};
   r += Tvr_MsgSender::PackWord(fromX) + Tvr_MsgSender::PackWord(fromY);
   r += Tvr_MsgSender::PackWord(toX) + Tvr_MsgSender::PackWord(toY);
@@ -99,9 +122,11 @@
 
 const TRacePoint& Tvr_MsgSender::RaceRoutePoint(int32_t route, int32_t point) {
   // Both numbers start at 1 and are checked before the index is computed, because operator[] of
-  // std::array checks nothing itself.
-  vd::CheckIndex(route, 1, kRoutes);
-  vd::CheckIndex(point, 1, kRoutePoints);
+  // std::array checks nothing itself. The route comes first, so that the error for a bad point
+  // can name a valid route.
+  if (route < 1 || route > kRoutes) throw RaceRangeError("race route", route, 1, kRoutes);
+  if (point < 1 || point > kRoutePoints)
+    throw RaceRangeError("point of race route " + std::to_string(route), point, 1, kRoutePoints);
   // Route 2, point 28 gives (2 - 1) * 75 + (28 - 1) = 102, the entry {6432, 2544, 0}, which is the
   // finish of that route. The reference points into the constant table and stays valid for the
   // whole run.
@@ -113,7 +138,8 @@
 // reports follow a second move request that starts at the character's own position.
 void Tvr_MsgSender::RunRouteRace(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
   // Queued ahead of every test, so the walk goes out even when no race point is reached or no
-  // route is set.
+  // route is set. A coordinate that does not fit its field raises while the move is built, so
+  // nothing has been queued by then.
   Queue(RaceMove(fromX, fromY, toX, toY));
   // Without an own character there is no route (route 0).
   const vd::OwnFacts own = vd::AskOwn();
